A state or preset file of the right size that holds nothing but zero bytes, as an interrupted copy or a power loss can leave behind, is accepted as a valid parameter file. It should be treated as unreadable, so that the operator is not silently given meaningless settings.

`readRecord` decides whether a file is a parameter file, and it judges by length alone. `whole` is true when `fread` delivers `sizeof out` bytes and the following `fgetc` returns `EOF`; the contents play no part. A file whose length reached the disk but whose data did not reads as zeros throughout, and it passes. The limit check that `MAP_LoadFile` runs afterwards probably pulls the zeros up to the nearest allowed values, so the operator gets minimum amplitudes and switched-off channels with no hint that the file was damaged.

The zero-filled record can be told apart safely. The phase unit only takes the values 2 and 3 and the power unit 4 to 6, so a record that has been through the limit check cannot be zero in every byte. I test all the bytes rather than rejecting a record because one field is out of range. Loading is meant to fit a file to the model, so a record with one bad unit or a stray amplitude should still be accepted and corrected. Requiring a non-zero `modelId` would be wrong as well, because 0 is the legitimate value when no instrument is identified.

The test belongs in `readRecord`, because its false result already means "not a parameter file". Startup loads the state file with `fallBack` set to 1, so a blank one should be set aside and replaced by the defaults, as other unreadable files are. Presets are loaded with 0 and should give the cannot-open message and leave the settings alone. No new message text is needed. `out` has been filled by the time the record is rejected, so the caller must not use it after a false result; that is already the case for a short read.

For a file of 10960 zero bytes, `whole` is true and the present function returns true; with the blank test it returns false. If the same file has a single non-zero byte, such as a `phaseUnit` of 2, it returns true both before and after. A test should pin down both of these, with `MAP_LoadFile` returning 0 for the blank file under either `fallBack` value, and `user` unchanged when `fallBack` is 0.

@@ -1,4 +1,5 @@
 // The state and preset files: the byte image of `user`.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +18,16 @@
     return (path && *path) ? path : "?";
 }
 
-// Reads the whole record, or nothing: a file of another size, or one that changes under us, is
-// not a parameter file.
+// A file whose length reached the disk but whose contents did not (an interrupted copy, a power
+// loss) reads as zeros throughout. No checked record does: its phase and power units are never 0.
+// A record with only some fields out of range is not blank; the limit check mends it.
+bool isBlank(const MapStructure& m) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&m);
+    return std::all_of(bytes, bytes + sizeof m, [](unsigned char b) { return b == 0; });
+}
+
+// Reads the whole record, or nothing: a file of another size, one that changes under us, or one
+// of zeros only is not a parameter file. `out` is of no use when the result is false.
 bool readRecord(const char* path, MapStructure& out) {
     if (!path || !*path) return false;
     std::error_code ec;
@@ -30,7 +39,7 @@
     if (!f) return false;
     const bool whole = std::fread(&out, 1, sizeof out, f) == sizeof out && std::fgetc(f) == EOF;
     std::fclose(f);
-    return whole;
+    return whole && !isBlank(out);
 }
 
 }  // namespace
